The remove tests treat a removal as the end of the matter. When a removal is incomplete, they check that the manifest survives for another try, but they never make that try. They also never exercise the removal Setup needs when the product moves to another folder, where the user's settings have to survive. Please cover both: a repeated removal that finishes once the obstacle is gone, and a move that keeps the user's settings and story folder, reports what stayed, and allows an install elsewhere that can itself be removed. A regression here would cost users their settings or strand a half-removed product.

The remover makes two promises that matter after it returns. A removal that could not finish can be run again, and a removal made because the product moves leaves the user's settings in place. The tests come close to the first promise and stop: the incomplete case ends by checking that ReadInstallManifest still finds a manifest, under a comment saying that it stays for another try. That shows the precondition of a retry, not that a retry works.

The second promise is declared in RemoveOptions, where keepUsersSettings defaults to false. The options value shared by the tests, kNoWait, sets only the settle time to zero, so every run that uses it takes that default. A mistake in the branch that keeps the users' settings would therefore go unnoticed by any of those runs.

For the retry I extend the existing incomplete case instead of writing a second one. Its state is exactly the right starting point: a folder holding a file named inside stands where the main program was listed, the first report has removed set to false, and the manifest is still there. Deleting that folder is what a user or administrator would do before trying again, and the next RunRemove then has to cope with a manifest whose other files are mostly gone already.

With the present lines that case ends at a first report whose removed is false and a manifest still on disk. With the new lines it goes on: the blocking folder is deleted, the second report must have removed true and notInstalled false, and the single message told must start with kRemoved. The install folder, the run path setting and the uninstall entry must be gone as well. Checking notInstalled matters, because a remover that lost its way to the manifest would claim that there is nothing to remove, and that is a different failure from staying incomplete.

The move goes through RemoveInstalledProduct and not RunRemove. The header describes the former as the removal without asking or telling, and leaves it to the caller to make sure that no other Setup runs. RunRemove takes care of the lock and the conversation itself, so testing the move through it would exercise a path that an installer replacing an earlier install has no reason to take. I hold a SetupRunLock around the calls in the new cases, which is the condition the function is documented to run under.

For the options I add a second constant, kMovingNoWait, beside kNoWait. It has the same zero settle time and sets keepUsersSettings to true. Changing kNoWait itself would be wrong, because the ordinary uninstall tests depend on the user's settings going away. Writing the braces out at each call would hide the one flag that makes these cases different.

The first move case writes the user setting remembered with the value yes and puts a file of the user's own into the install folder. After RemoveInstalledProduct with kMovingNoWait, the setting must still read yes, whereas the same removal with kNoWait is meant to leave it empty. The listed files, the run path setting and the uninstall entry must be gone, because only the users' settings are exempt. The user's file must be the one entry in keptFiles and the one thing left in the old folder.

The story folder needs two checks. Its content is compared with TreeOf before and after the removal, and its location is asked for again through GetPlotvaneFolder. The header says that the story folder's place is among the settings that stay, so a removal that left the files alone but forgot where they are would still harm the user. I compare the content before the next install only, since that install may probably lay its own per-user files there, and the removal should not be judged by them.

Then the case installs into another folder below Program Files and checks that the run path names it, that the main program exists there, and that remembered is still yes. Finally an ordinary RunRemove takes the new install away. At that point the setting must be empty, because this is a real uninstall, and the user's file in the first folder must still hold its text. That last step shows that keeping the settings belongs to the one move and does not carry over to later removals.

The second move case covers a move that cannot finish. It blocks the main program in the same way as the uninstall case, but reads the report instead of a message, since nothing is told. The stayed list must contain a line with the blocked path, because that list is what a caller has for explaining why the earlier install remains. The manifest and the user setting must both survive. After the obstacle is deleted, a second call with the same options must report removed as true, empty the install folder away and still leave the setting at yes.

Installing a second time needs a setup folder with a fake setup program and a package, and the fixture deletes its own after the first install. The same preparation is already written out twice, in SetUp and in the case about the values that setup.ini stores. A third copy would be one too many, so the preparation and the install become fixture functions, PrepareSetupFolder and InstallInto, with SetupFolder giving the path.

Both functions return void so that they can keep using ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed packing would let a test run on into an install without a package. The checks on the packing result and on the finished install stay as strict as they are, and the setup.ini case gains the packing error and the list of install failures in its output.

The third helper, ExpectListedFilesGone, takes a manifest as its argument because the move has two of them: the one kept by the fixture and the one read from the new folder before it is removed. It looks through symlink_status, so a dangling link left behind still counts as a leftover. The second manifest has to be read before RunRemove, since the remover deletes it together with the rest.

The opening comment says that each remove test runs RunRemove with a scripted conversation. That stops being true once some cases call RemoveInstalledProduct, so it has to describe both ways. Nothing in the remover itself needs to change: the expectations follow from what the headers promise and from what the neighbouring checks already establish. The one point worth confirming on a first run is that the chosen second folder passes the installer's own folder check, which it probably does, being two levels below Program Files.

@@ -3,9 +3,11 @@
  * DeleteFolderTree, ClearFolder, RemoveListedFile and RemoveEmptyFolder on prepared trees and
  * check that protected, odd, outside and linked paths are refused or left alone while the intended
  * entries go. RemoveTest's SetUp packs the distribution folder, installs it with RunInstall into
- * the default folders under the temporary root, and keeps the install manifest. Each remove test
- * then runs RunRemove with a scripted conversation and no waiting, and compares TreeOf snapshots,
- * settings and the messages told against what the install made.
+ * the default folders under the temporary root, and keeps the install manifest. Most remove tests
+ * then run RunRemove with a scripted conversation and no waiting, and compare TreeOf snapshots,
+ * settings and the messages told against what the install made. The tests of a product that moves
+ * to another folder call RemoveInstalledProduct, which asks and tells nothing, under a lock of
+ * their own, and check that the user's settings stay.
  */
 #include "common/qt/QtText.h"
 #include "setup/FolderRemoval.h"
@@ -293,6 +295,8 @@
 
 // A wait of zero milliseconds, so the remover never waits for anything during the tests.
 constexpr RemoveOptions kNoWait{std::chrono::milliseconds(0)};
+// The same for a product that moves to another folder: the users' settings stay.
+constexpr RemoveOptions kMovingNoWait{std::chrono::milliseconds(0), true};
 
 class RemoveTest : public test::TempPlatformRoot
 {
@@ -302,19 +306,11 @@
         TempPlatformRoot::SetUp();
         // /run, where one Setup at a time holds its lock, is on every machine.
         fs::create_directories(Root() / "run");
-        // A setup folder holding a fake setup program and a freshly built package is what
-        // RunInstall installs from.
-        const fs::path setupFolder = Root() / "media" / "cdrom";
-        test::WriteFakeProgram(setupFolder / platform::kSetupProgramName);
-        const PackingResult packed = PackProgramFolder(PV_DIST_DIR, setupFolder / kPackageFileName);
-        ASSERT_TRUE(packed) << packed.error;
-        InstallConversationSayingYes conversation;
-        const InstallReport installed =
-            RunInstall({DefaultInstallFolder(), DefaultStartMenuFolder()}, setupFolder, InvokingUser(), conversation);
-        ASSERT_TRUE(installed.finished) << ::testing::PrintToString(installed.failures);
+        ASSERT_NO_FATAL_FAILURE(PrepareSetupFolder());
+        ASSERT_NO_FATAL_FAILURE(InstallInto(DefaultInstallFolder()));
         // The setup folder is deleted after the install, so only what the install made remains for
         // the remover.
-        fs::remove_all(setupFolder);
+        fs::remove_all(SetupFolder());
         // The manifest is kept because the remover deletes it, and the tests check the files it
         // lists after removal.
         std::optional<InstallManifest> manifest = ReadInstallManifest(InstallFolder());
@@ -325,6 +321,32 @@
     fs::path InstallFolder() const { return RemoveBackslash(DefaultInstallFolder()); }
     fs::path RemoverCopy() const { return fs::path(GetWindowsFolder()) / platform::kUninstallCopyName; }
     const InstallManifest &Manifest() const { return m_manifest; }
+    fs::path SetupFolder() const { return Root() / "media" / "cdrom"; }
+
+    // A setup folder holding a fake setup program and a freshly built package is what RunInstall
+    // installs from.
+    void PrepareSetupFolder() const
+    {
+        test::WriteFakeProgram(SetupFolder() / platform::kSetupProgramName);
+        const PackingResult packed = PackProgramFolder(PV_DIST_DIR, SetupFolder() / kPackageFileName);
+        ASSERT_TRUE(packed) << packed.error;
+    }
+
+    // Installs from the prepared setup folder into `folder`, with the default menu folder.
+    void InstallInto(const std::string &folder) const
+    {
+        InstallConversationSayingYes conversation;
+        const InstallReport installed =
+            RunInstall({folder, DefaultStartMenuFolder()}, SetupFolder(), InvokingUser(), conversation);
+        ASSERT_TRUE(installed.finished) << ::testing::PrintToString(installed.failures);
+    }
+
+    // symlink_status makes a leftover dangling link count as still existing.
+    static void ExpectListedFilesGone(const InstallManifest &manifest)
+    {
+        for (const std::string &file : manifest.Files())
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+    }
 
 private:
     InstallManifest m_manifest;
@@ -550,6 +572,20 @@
     EXPECT_EQ(ReadWholeFile(fs::path(listed) / "inside"), "x");
     // The manifest stays for another try.
     EXPECT_TRUE(ReadInstallManifest(InstallFolder()));
+
+    // With the folder out of the way that other try finishes the removal. It must find the install
+    // again, although most of the listed files went the first time.
+    fs::remove_all(listed);
+    ScriptedRemoveConversation again;
+    const RemoveReport second = RunRemove(again, kNoWait);
+    EXPECT_TRUE(second.removed) << second.refusal << ::testing::PrintToString(second.stayed);
+    EXPECT_FALSE(second.notInstalled);
+    ASSERT_EQ(again.told.size(), 1u);
+    EXPECT_TRUE(again.told[0].starts_with(remove_text::kRemoved)) << again.told[0];
+    ExpectListedFilesGone(Manifest());
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+    EXPECT_THAT(ReadMachineSetting(kRunPathSetting), IsEmpty());
+    EXPECT_THAT(ReadMachineRegString(kUninstallEntryKey, kUninstallStringValue), IsEmpty());
 }
 
 TEST_F(RemoveTest, InstallFoldersThatAreNotAnInstallOfOursAreRefusedWithNothingDeleted)
@@ -623,16 +659,13 @@
 {
     // setup.ini adds a machine value and a user value below the product's own key, plus a machine
     // value below a shared key that already holds another program's value.
-    const fs::path setupFolder = Root() / "media" / "cdrom";
-    test::WriteFakeProgram(setupFolder / platform::kSetupProgramName);
-    ASSERT_TRUE(PackProgramFolder(PV_DIST_DIR, setupFolder / kPackageFileName));
+    ASSERT_NO_FATAL_FAILURE(PrepareSetupFolder());
+    const fs::path setupFolder = SetupFolder();
     WriteWholeFile(setupFolder / kSetupIniFileName, "REG=HKLM,\\SOFTWARE\\Brennik\\Extras,colour,blue\n"
                                                     "REG=HKLM,\\SOFTWARE\\Shared,added,yes\n"
                                                     "REG=HKCU,\\SOFTWARE\\Brennik\\Extras,size,large\n");
     ASSERT_TRUE(WriteMachineRegString("\\SOFTWARE\\Shared", "theirs", "kept"));
-    InstallConversationSayingYes yes;
-    ASSERT_TRUE(
-        RunInstall({DefaultInstallFolder(), DefaultStartMenuFolder()}, setupFolder, InvokingUser(), yes).finished);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(DefaultInstallFolder()));
     ASSERT_EQ(ReadMachineRegString("\\SOFTWARE\\Brennik\\Extras", "colour"), "blue");
     ASSERT_EQ(ReadUserRegString("\\SOFTWARE\\Brennik\\Extras", "size"), "large");
 
@@ -654,6 +687,76 @@
     ScriptedRemoveConversation conversation;
     EXPECT_TRUE(RunRemove(conversation, kNoWait).removed);
     EXPECT_FALSE(fs::exists(InstallFolder()));
+}
+
+// The product moves to another folder: the earlier install goes without a
+// question, the user's settings stay for the install that follows, and only
+// a real uninstall of that one takes them away.
+TEST_F(RemoveTest, AMoveToAnotherFolderKeepsTheUsersSettings)
+{
+    const fs::path userFile = InstallFolder() / "notes of mine.txt";
+    WriteWholeFile(userFile, "mine");
+    ASSERT_TRUE(WriteUserSetting("remembered", "yes"));
+    const fs::path storyFolder = GetPlotvaneFolder();
+    const auto storyBefore = TreeOf(storyFolder);
+    {
+        // The caller of RemoveInstalledProduct holds the lock. It is given back before the next
+        // install, which runs alone as well.
+        const SetupRunLock lock;
+        ASSERT_TRUE(lock.Held()) << lock.Problem();
+        const RemoveReport report = RemoveInstalledProduct(kMovingNoWait);
+        EXPECT_TRUE(report.removed) << report.refusal << ::testing::PrintToString(report.stayed);
+        EXPECT_THAT(report.keptFiles, ElementsAre(userFile.string()));
+    }
+    ExpectListedFilesGone(Manifest());
+    EXPECT_EQ(Snapshot(InstallFolder()), (std::map<std::string, std::string>{{"notes of mine.txt", "mine"}}));
+    EXPECT_THAT(ReadMachineSetting(kRunPathSetting), IsEmpty());
+    EXPECT_THAT(ReadMachineRegString(kUninstallEntryKey, kUninstallStringValue), IsEmpty());
+    EXPECT_EQ(ReadUserSetting("remembered"), "yes");
+    // The story folder is still found where it was, with the same content.
+    EXPECT_EQ(fs::path(GetPlotvaneFolder()).string(), storyFolder.string());
+    EXPECT_EQ(TreeOf(storyFolder), storyBefore);
+
+    const std::string elsewhere = GetProgramFilesFolder() + "Elsewhere/Program/";
+    ASSERT_NO_FATAL_FAILURE(PrepareSetupFolder());
+    ASSERT_NO_FATAL_FAILURE(InstallInto(elsewhere));
+    EXPECT_EQ(ReadMachineSetting(kRunPathSetting), elsewhere);
+    EXPECT_TRUE(fs::exists(fs::path(elsewhere) / platform::kMainProgramName));
+    EXPECT_EQ(ReadUserSetting("remembered"), "yes");
+
+    // The manifest is read first, because the remover deletes it.
+    const std::optional<InstallManifest> moved = ReadInstallManifest(elsewhere);
+    ASSERT_TRUE(moved);
+    ScriptedRemoveConversation conversation;
+    EXPECT_TRUE(RunRemove(conversation, kNoWait).removed);
+    ExpectListedFilesGone(*moved);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_THAT(ReadUserSetting("remembered"), IsEmpty());
+    EXPECT_EQ(ReadWholeFile(userFile), "mine");
+}
+
+TEST_F(RemoveTest, AMoveThatCannotRemoveEverythingSaysSoAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(WriteUserSetting("remembered", "yes"));
+    // A folder with content stands where the main program was listed, so that file cannot go.
+    const std::string listed = (InstallFolder() / platform::kMainProgramName).string();
+    fs::remove(listed);
+    WriteWholeFile(fs::path(listed) / "inside", "x");
+
+    const SetupRunLock lock;
+    ASSERT_TRUE(lock.Held()) << lock.Problem();
+    const RemoveReport first = RemoveInstalledProduct(kMovingNoWait);
+    EXPECT_FALSE(first.removed);
+    EXPECT_THAT(first.stayed, Contains(HasSubstr(listed)));
+    EXPECT_TRUE(ReadInstallManifest(InstallFolder()).has_value());
+    EXPECT_EQ(ReadUserSetting("remembered"), "yes");
+
+    fs::remove_all(listed);
+    const RemoveReport second = RemoveInstalledProduct(kMovingNoWait);
+    EXPECT_TRUE(second.removed) << second.refusal << ::testing::PrintToString(second.stayed);
+    ExpectListedFilesGone(Manifest());
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+    EXPECT_EQ(ReadUserSetting("remembered"), "yes");
 }
 
 TEST_F(RemoveTest, TheRemoveModeAsksAndTellsThroughTheDialogService)
